The code that routes the viewer's pointer events is hard to follow. Working out which window a move came from, converting wheel steps and building button events are all mixed together inside the branches of route_pointer_event. The lookup of a monitor's window is written out by hand, although the window set already offers one, and the main window's monitor id is a bare 0. Please restructure this so that the dispatch reads at a glance and each kind of event can be changed separately. The input events sent to the host must stay exactly as they are.

route_pointer_event does several jobs at once today. It computes a main flag for every event, although only the PointerMoved branch reads that flag. It then visits the variant with lambdas that contain real logic: the move branch chooses between main_pointer_moved and monitor_pointer_moved, the wheel branch puts a conditional expression inside an InputEvent initialiser inside a call, and the button branch nests a Button in an InputEvent in the same way. The deep indentation makes the wheel branch especially awkward, because the choice between wheel_from_pixels and wheel_from_lines is split over several short lines at the right margin.

monitor_pointer_moved has a smaller problem of its own. It walks app.monitors(), skips each entry whose window id differs, sends the position if the matching entry has a presenter, and returns. That is a lookup by window id, and MonitorWindowSet already declares find(WindowId), which returns a pointer to the entry. The loop also needs a comment to explain that an unknown id falls through, which a null check on the result of find says directly.

I want one named handler for each kind of event, with the visitor reduced to naming the handler. pointer_moved takes over the comparison with the main window's id and calls one of the two existing move functions. wheel_turned picks the conversion and sends the result, and button_changed builds and sends the button event. The catch-all lambda stays last, so the other alternatives of WindowEvent are still ignored. With this, a change to wheel handling stays within wheel_turned and does not touch the dispatch.

The alternative I considered is to merge the two move functions into one that resolves a window to a presenter and a monitor id. It looks attractive, because both end in send_position. However, the main window's path also swallows the echo of a warp and pushes the sent position into the cursor's history, and a monitor's path does neither. A merged function would have to ask repeatedly whether it is serving the main window, which is harder to read than two short functions. I therefore keep them apart and put the choice in pointer_moved.

The monitor id of the main window gets a name, kMainWindowMonitorId, in place of the literal 0 passed to send_position. The last argument of that call is otherwise easy to misread, since it follows two coordinates. The value must remain 0, because it goes into the PointerMove that the host receives. The opening comment also has to change, since sorting moves by window becomes the work of pointer_moved.

A few edge cases need care. pointer_moved dereferences app.main_window(), so it relies on the early return in route_pointer_event when there is no main window, and that check stays ahead of the visit. A move whose window id is not in the set is dropped now and is still dropped, because find gives a null pointer for it. A move from a monitor window without a presenter is also dropped in both forms. Wheel steps and buttons go out without looking at the window at all, and I keep that deliberately: they carry no monitor id, so there is nothing for the window to decide.

Two examples show that the results match. Suppose a monitor window has id 7 and monitor_id 2, with a presenter, and a move arrives from it. Today the main flag is false, the loop stops at the entry with id 7, and send_position is called with monitor 2. Afterwards pointer_moved finds that 7 is not the main window's id, find returns the same entry, and send_position gets the same coordinates and monitor 2. For a wheel event with dx 0, dy 1 and in_pixels false, both forms call wheel_from_lines(0, 1), which is specified as 120 a line, so the host gets a Wheel with dx 0 and dy 120.

The one assumption I should check is the implementation of find. Its declaration takes a WindowId and returns a MonitorWindow pointer, and it probably compares window->id() with the argument and returns the first match, just as the loop does. Window ids should be unique in the set, so the order of the search should not matter. The caller in window_events.cpp passes only events that is_pointer_event accepts, and the signature of route_pointer_event stays the same, so nothing changes for it.

Tests should pin down the events that leave the viewer, not the helper functions. Useful cases are a move in the main window arriving as monitor 0, a move in a monitor window carrying that monitor's id, and a move from an unknown window sending nothing. Beside those, a wheel event in lines, one in pixels, and a button press and release, each sent from both the main window and a monitor window, would show that the window plays no part in them.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events of the viewer's windows into input events for the host. route_pointer_event
- * sorts them by type, and moves also by window: the main window's count as monitor 0, the others
+ * sorts them by type, and pointer_moved by window: the main window's count as monitor 0, the others
  * carry the id of their own monitor. Both kinds of move go through send_position, which maps the
  * point with the presenter of the window it came from, since each window draws its video in its
  * own rectangle.
@@ -17,6 +17,9 @@
 
 namespace tavren::client {
 namespace {
+
+// The monitor id the main window's moves carry.
+constexpr uint16_t kMainWindowMonitorId = 0;
 
 // Sends the position and notes it in the monitor's statistics; the host position sent.
 HostPoint send_position(ViewerApp& app, const Presenter& presenter, double x, double y,
@@ -39,45 +42,48 @@
   if (!app.presenter()) return;
   // The one move the system reports after the viewer moved the pointer itself.
   if (app.pointer().swallow_warp_echo(float(x), float(y))) return;
-  const HostPoint sent = send_position(app, *app.presenter(), x, y, 0);
+  const HostPoint sent = send_position(app, *app.presenter(), x, y, kMainWindowMonitorId);
   // Only moves of the main window that were sent enter the cursor's history, in host coordinates.
   app.pointer().cursor().history.push(app.now(), sent.x, sent.y);
 }
 
 void monitor_pointer_moved(ViewerApp& app, WindowId window, double x, double y) {
-  for (const MonitorWindow& monitor : app.monitors()) {
-    // An id that matches no window in the set falls through the loop and the move is dropped.
-    if (monitor.window->id() != window) continue;
-    if (monitor.presenter) (void)send_position(app, *monitor.presenter, x, y, monitor.monitor_id);
-    return;
+  const MonitorWindow* monitor = app.monitors().find(window);
+  // A move from a window that is not in the set, or that has no presenter, is dropped.
+  if (!monitor || !monitor->presenter) return;
+  (void)send_position(app, *monitor->presenter, x, y, monitor->monitor_id);
+}
+
+// Called only while there is a main window.
+void pointer_moved(ViewerApp& app, WindowId window, const window_event::PointerMoved& move) {
+  if (window == app.main_window()->id()) {
+    main_pointer_moved(app, move.x, move.y);
+  } else {
+    monitor_pointer_moved(app, window, move.x, move.y);
   }
+}
+
+// Wheel steps and buttons carry no monitor id, so they are sent alike from any window.
+void wheel_turned(ViewerApp& app, const window_event::Wheel& wheel) {
+  const protocol::input::Wheel steps = wheel.in_pixels
+                                           ? wheel_from_pixels(wheel.dx, wheel.dy)
+                                           : wheel_from_lines(float(wheel.dx), float(wheel.dy));
+  send_input_event(app, protocol::InputEvent{steps});
+}
+
+void button_changed(ViewerApp& app, const window_event::Button& button) {
+  const protocol::input::Button change{mouse_button_for(button.button), button.pressed};
+  send_input_event(app, protocol::InputEvent{change});
 }
 
 }  // namespace
 
 void route_pointer_event(ViewerApp& app, WindowId window, const WindowEvent& event) {
   if (!app.main_window()) return;
-  const bool main = window == app.main_window()->id();
   std::visit(protocol::Overloaded{
-                 [&](const window_event::PointerMoved& e) {
-                   if (main) {
-                     main_pointer_moved(app, e.x, e.y);
-                   } else {
-                     monitor_pointer_moved(app, window, e.x, e.y);
-                   }
-                 },
-                 [&](const window_event::Wheel& e) {
-                   // Wheel steps and buttons carry no monitor id, so they are sent alike from any
-                   // window.
-                   send_input_event(
-                       app, protocol::InputEvent{e.in_pixels
-                                                     ? wheel_from_pixels(e.dx, e.dy)
-                                                     : wheel_from_lines(float(e.dx), float(e.dy))});
-                 },
-                 [&](const window_event::Button& e) {
-                   send_input_event(app, protocol::InputEvent{protocol::input::Button{
-                                             mouse_button_for(e.button), e.pressed}});
-                 },
+                 [&](const window_event::PointerMoved& e) { pointer_moved(app, window, e); },
+                 [&](const window_event::Wheel& e) { wheel_turned(app, e); },
+                 [&](const window_event::Button& e) { button_changed(app, e); },
                  [](const auto&) {},
              },
              event);
